A click into the embedded viewer takes the keyboard focus once, at the moment of the press. If the same click also activates the surrounding program, that program can claim the focus for itself a moment later, and the user's typing then goes to the wrong place although they clicked into the viewer. The viewer should still hold the focus shortly after such a click, even if the surrounding program claims it in that short time. Focus that has moved to an unrelated program must be left alone, and so must a claim the surrounding program makes later on.

On a mouse press, `eventFilter` finds the X11 window id, asks `EmbeddedInAnotherProgram` whether an ancestor carries a WM_CLASS, and if so calls `xcb_set_input_focus` once and flushes. Nothing looks at the focus after that. This is enough when the surrounding program is already active, because nobody else has a reason to move the focus then.

It is not enough when the click also activates the surrounding program. Under a click-to-focus window manager, the press activates the managed top-level window, which is the surrounding program's. For many programs the window manager does this by sending a WM_TAKE_FOCUS message, and the program sets the focus itself when it gets round to the message. That request is independent of ours and can reach the X server after it. Our request uses `XCB_CURRENT_TIME`, so it only wins if it is processed last.

Suppose the viewer's window is 0x2400007 inside a top-level window 0x1e00003. At present the press sets the focus to 0x2400007, the surrounding program then sets it to 0x1e00003, and it stays there until the next click. With the change, the check after 50 ms reads 0x1e00003, sees that this window belongs to the surrounding program and not to the viewer, and gives the focus back to 0x2400007. If the claim comes only after 120 ms, the check at 200 ms corrects it in the same way.

The check has to recognise the surrounding program, so a yes-or-no answer about embedding no longer suffices. `SurroundingProgram` therefore returns a window id, or `XCB_WINDOW_NONE` when there is no such program. It keeps climbing after the first WM_CLASS and remembers the outermost one, because a toolkit may put a class on an inner container too. Stopping there would miss a focus that sits on the top-level window. The press is treated as embedded in the same cases as before, since a failed query or the root still ends the walk and any class found on the way counts. The cost is a few more round trips per press when there are further ancestors above the first match.

Comparing the focus with the top-level id alone would be too narrow. Some toolkits put the X focus on a small helper window inside their top-level window, so `LiesIn` climbs from the focus window and asks whether it reaches the given window. `RetakeFocus` uses it three times. If the focus is in the viewer's window or a child of it, nothing is done. If the focus is outside the surrounding program, nothing is done either, so a user who has switched to a terminal at 0x3000004 keeps typing there. The third use confirms that the viewer still lies in that program.

That last check also covers a window that is destroyed or moved elsewhere before a timer fires. `xcb_query_tree_reply` returns null for a window that no longer exists, `LiesIn` then answers false, and no focus request is sent for a stale id. The special focus values need no branch of their own: none ends the loop at once, and pointer-root is not a real window, so its query fails. The timers use the filter as their context object and so do not run once it is gone.

I considered reacting to the viewer's loss of focus instead of using timers. That would be quicker, but it would need to know how long ago the press was in order to tell this race from a deliberate move, and the class stores only the timestamp of the last press. Passing that timestamp to `xcb_set_input_focus` would not help either, because the surrounding program's request would probably carry an equal or later time and still win.

The delays are a compromise. A surrounding program that deliberately takes the focus in answer to a click in the viewer loses it again if it does so before the last check. I accept that because the user has just clicked into the viewer, and because 200 ms is too short for a separate, considered click elsewhere. A claim made at 300 ms stands.

A test should embed the viewer in a window with a WM_CLASS, press, move the focus to that outer window straight away, and expect the viewer to hold it after the checks. A second case should move it to an unrelated window and expect it to stay there, and a third should let the outer window claim it well after 200 ms and keep it. It is also worth covering a focus that goes to a child window beside the viewer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,11 @@
 // Frames of window managers lie between a top-level window and the root; they carry no WM_CLASS.
 // A window with one above the viewer's is another program's.
 constexpr int kMaxAncestors = 16;
+
+// A press that also activates the program around the viewer can make that program claim the focus
+// after the viewer has taken it. The focus is looked at again this many milliseconds after the
+// press; later claims stand.
+constexpr int kFocusChecks[] = {50, 200};
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -29,19 +35,53 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// Whether the window lies inside a window of another program rather than on the desktop.
-bool EmbeddedInAnotherProgram(xcb_connection_t* connection, xcb_window_t window) {
+// The outermost window of the program that the window is embedded in; none on the desktop.
+xcb_window_t SurroundingProgram(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t program = XCB_WINDOW_NONE;
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
         const ReplyPointer<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
             &std::free);
         if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            break;
+        window = tree->parent;
+        if (HasWindowClass(connection, window))
+            program = window;
+    }
+    return program;
+}
+
+// Whether the window is the outer one or lies inside it.
+bool LiesIn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer) {
+    for (int depth = 0; depth <= kMaxAncestors && window != XCB_WINDOW_NONE; ++depth) {
+        if (window == outer)
+            return true;
+        const ReplyPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            &std::free);
+        if (!tree)
             return false;
         window = tree->parent;
-        if (HasWindowClass(connection, window))
-            return true;
     }
     return false;
+}
+
+void TakeFocus(xcb_connection_t* connection, xcb_window_t window) {
+    // When the window goes, the focus falls back to the program around it.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Takes the focus back from the surrounding program, but from no other.
+void RetakeFocus(xcb_connection_t* connection, xcb_window_t window, xcb_window_t program) {
+    const ReplyPointer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    if (!reply || LiesIn(connection, reply->focus, window))
+        return;
+    // The window may have gone or left the program since the press.
+    if (LiesIn(connection, reply->focus, program) && LiesIn(connection, window, program))
+        TakeFocus(connection, window);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
     // A press that the widget under the pointer does not take goes on to its parents; the focus
-    // is taken once for it.
+    // is handled once for it.
     const auto* press = static_cast<const QMouseEvent*>(event);
     if (press->timestamp() == lastPress_)
         return false;
@@ -67,11 +107,15 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!EmbeddedInAnotherProgram(connection, id))
+    const xcb_window_t program = SurroundingProgram(connection, id);
+    if (program == XCB_WINDOW_NONE)
         return false;
-    // When the window goes, the focus falls back to the program around it.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    TakeFocus(connection, id);
+    for (const int delay : kFocusChecks) {
+        QTimer::singleShot(delay, this, [connection, id, program] {
+            RetakeFocus(connection, id, program);
+        });
+    }
     return false;
 }
 
